When a write fails, the repair cuts a Windows Media file back to its last whole data packet and corrects the size, packet count and durations in its header. It leaves no index of key frames behind, so a player has no table to seek with, and this hurts most in long recordings.

A repaired file with readable video key frames should end with a standard ASF simple index, and the header's file size should include it. If there is no room for the index, the file should stay as it is repaired today. The reported duration and frame counts must not change.

The comment above `Repair` states the goal: the file is cut back to its last whole data packet, and the header is made to say what is left, so that it plays to its end. Playing to the end is covered, but seeking is not. Once the packets are read back, the present code puts the two durations at `p + 64` and `p + 72`, writes those 16 bytes and closes the descriptor. Nothing goes in after the data packets.

ASF has an object for this purpose, the simple index, which follows the data object. It has one entry per fixed time step, and each entry names the data packet where the relevant key frame begins and how many packets that frame spans. The muxer probably writes one when a file is finished normally, so a repaired file is worse off in this respect. Without the index, a player has to search the packets itself or may refuse to seek.

Most of what the index needs already passes through `Repair`. The read-back loop visits every frame that libavformat returns from the cut file, in order to compute `endMs` and `counts`. Each `AVPacket` also carries `flags`, which marks key frames, and `pos`, which for the asf demuxer should be the offset of the data packet where the frame starts. Collecting key frames there costs no second pass. It also means that the index describes frames the demuxer really returned from the cut file, not frames the writer believed it had sent.

The alternative is to record key frames while writing and keep them for a possible repair. That would need state in the writer for every recording, although few of them ever fail, and the recorded entries would still have to be trimmed to what survived the cut. Reading them back keeps the whole feature inside the repair.

The time base needs care. ASF packet times include the preroll, and the demuxer subtracts it from `pts`, which is why the present code adds `preroll * 10000` to the play duration but not to the send duration. Index entries use the packet times, so `KeyIndex` adds the preroll back. For that reason I read `preroll` before the loop. Its value comes from `p + 80`, which the read-back does not touch, so the duration arithmetic gives the same results.

Each entry should point to the last key frame shown by that entry's time, so that a player landing there can decode from that packet onwards. `FillTo` therefore adds the previous key frame for every whole second strictly before the new one, and only then does the new key frame become current. The entries before the first key frame point to that first key frame, because nothing earlier can be decoded.

Take a preroll of 3100 ms, key frames at 0 ms in packet 0 and at 5000 ms in packet 120, and an `endMs` of 8000. Today the play duration becomes 111000000 and the send duration 80000000, and the file ends at `end`. With the index, both durations are the same. The first key frame fills entries 0 to 3, the second one first fills entries 4 to 8 with packet 0, and the end fills entries 9 to 11 with packet 120. That makes 12 entries of 6 bytes after 56 fixed bytes, so the object takes 128 bytes and the header's file size becomes `end + 128`. Entry 9 stands for 9000 ms including the preroll, which is 5900 ms of playing time, so packet 120 is the right place to start.

The span comes from the position of the reader once the frame is complete. `avio_tell` should then stand just after the frame's last byte, so the byte before it lies in the frame's last packet. A frame that starts in packet 120 and ends in packet 122 gets a span of 3. The value is clamped to between 1 and 65535, because the field holds 16 bits and a key frame occupies at least one packet.

The simple index describes one video stream, so I take the first video input and match it to the demuxer's stream of the same number, which is the mapping `counts` already relies on. When there is no video input, `indexed` stays at -1 and no packet matches. `Object` then returns an empty vector and the file gets nothing extra. The same happens when no key frame of that stream could be read back.

The important failure case is the one that brought us here, since the disk may still be full. The index is therefore optional, and it goes in last, after the header and the durations are already right. If either the index or the new file size cannot be written, the file is truncated back to `end`, so a partly written object does not remain. If that truncation fails as well, `Note` tells the developer. I use `PWriteAll` for both writes because it completes short writes, and those are quite likely when space is running out.

The index is attempted only while `ok` and `readBack` both hold, so a file whose header could not be corrected does not receive one. `m_keptMs` and the video counts do not depend on whether the index went in. `KeptMs()` and `SamplesWritten()` therefore report what they report today, also when there is no room for the index.

The object also carries the file's own identifier, which I copy from the 16 bytes at `p + 24` in the file properties. The data object's size stays as it is, because the index is a separate object behind it. The file-size field at offset 40 of the file properties is the header field that has to grow. Anything that assumes a repaired file ends exactly on a packet boundary would notice the extra bytes, and it still has to be checked whether something in the program does.

A test should make a write fail after several key frames and then open what is left. It should find the simple index directly after the data object, a header file size equal to the real size, and entries that each lead to a packet where a key frame begins. A second case should leave no room for the index and expect a file that ends at its last whole packet, with the same duration and frame count. A third case, with sound alone, should expect no index.

@@ -1,5 +1,6 @@
 // The output file under the muxer, and the repair of a file whose write
-// failed: cut back to its last whole packet, with a header that says so.
+// failed: cut back to its last whole packet, with a header that says so
+// and an index of the key frames left.
 #include "platform/wmformat/AvWmWriter.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
                                              0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr uint8_t kDataObjectGuid[16] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                          0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+// And the one it adds after the data.
+constexpr uint8_t kSimpleIndexGuid[16] = {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11,
+                                          0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
+constexpr int64_t kIndexStepMs = 1000;
 
 uint64_t GetLe64(const uint8_t* p)
 {
@@ -32,13 +37,77 @@
     for (int i = 0; i < 8; ++i, v >>= 8)
         p[i] = uint8_t(v);
 }
+void AppendLe(std::vector<uint8_t>& out, uint64_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i, v >>= 8)
+        out.push_back(uint8_t(v));
+}
+
+// The simple index of one video stream: for each step of time the data
+// packet where the last key frame shown by then begins, and how many
+// packets that frame spans. Its times count the preroll, as the packets' do.
+class KeyIndex {
+public:
+    explicit KeyIndex(int64_t prerollMs) : m_prerollMs(prerollMs) {}
+
+    // A key frame shown at `ms` (times rise).
+    void Key(int64_t ms, int64_t packet, int64_t span)
+    {
+        const Entry key{uint32_t(packet), uint16_t(std::clamp<int64_t>(span, 1, 0xFFFF))};
+        if (!m_any)
+            m_last = key;
+        m_any = true;
+        FillTo(ms);
+        m_last = key;
+    }
+    // The whole object for a file that ends at `endMs`; empty without a key frame.
+    std::vector<uint8_t> Object(const uint8_t* fileId, int64_t endMs)
+    {
+        std::vector<uint8_t> out;
+        if (!m_any)
+            return out;
+        FillTo(endMs);
+        uint16_t most = 0;
+        for (const Entry& e : m_entries)
+            most = std::max(most, e.span);
+        out.insert(out.end(), kSimpleIndexGuid, kSimpleIndexGuid + 16);
+        AppendLe(out, 56 + m_entries.size() * 6, 8);
+        out.insert(out.end(), fileId, fileId + 16);
+        AppendLe(out, uint64_t(kIndexStepMs) * 10000, 8);
+        AppendLe(out, most, 4);
+        AppendLe(out, m_entries.size(), 4);
+        for (const Entry& e : m_entries) {
+            AppendLe(out, e.packet, 4);
+            AppendLe(out, e.span, 2);
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        uint32_t packet = 0;
+        uint16_t span = 0;
+    };
+    void FillTo(int64_t ms)
+    {
+        while (int64_t(m_entries.size()) * kIndexStepMs < ms + m_prerollMs)
+            m_entries.push_back(m_last);
+    }
+
+    int64_t m_prerollMs;
+    std::vector<Entry> m_entries;
+    Entry m_last;
+    bool m_any = false;
+};
 
 } // namespace
 
 // A write failed: the file is cut back to its last whole data packet
 // and its header made to say what is left (size, packets, duration), so
-// it plays to its end. A file without one whole packet holds nothing
-// and is removed. A video input's count becomes the frames in the file.
+// it plays to its end; where there is room, an index of its key frames
+// follows the packets for seeking. A file without one whole packet holds
+// nothing and is removed. A video input's count becomes the frames in the
+// file.
 void AvWmWriter::Repair()
 {
     for (Input& in : m_inputs)
@@ -84,6 +153,10 @@
     std::vector<uint64_t> counts(m_inputs.size(), 0);
     int64_t endMs = 0;
     bool readBack = false;
+    const uint64_t preroll = GetLe64(p + 80);
+    const auto video = std::find_if(m_inputs.begin(), m_inputs.end(), [](const Input& in) { return in.video; });
+    const int indexed = video != m_inputs.end() ? int(video - m_inputs.begin()) : -1;
+    KeyIndex index{int64_t(preroll)};
     AVFormatContext* ic = nullptr;
     if (avformat_open_input(&ic, m_path.c_str(), av_find_input_format("asf"), nullptr) >= 0) {
         readBack = true;
@@ -99,17 +172,32 @@
                 endMs = std::max(endMs, av_rescale_q(pkt->pts, st->time_base, kMs) + lastsMs);
             if (size_t(pkt->stream_index) < counts.size())
                 ++counts[size_t(pkt->stream_index)];
+            if (pkt->stream_index == indexed && (pkt->flags & AV_PKT_FLAG_KEY) && pkt->pts != AV_NOPTS_VALUE &&
+                pkt->pos >= m_dataStart) {
+                // The reader stands just after the frame's last byte.
+                const int64_t first = (pkt->pos - m_dataStart) / kPacketBytes;
+                const int64_t last = (avio_tell(ic->pb) - 1 - m_dataStart) / kPacketBytes;
+                index.Key(av_rescale_q(pkt->pts, st->time_base, kMs), first, last - first + 1);
+            }
             av_packet_unref(pkt);
         }
         av_packet_free(&pkt);
         avformat_close_input(&ic);
     }
-    const uint64_t preroll = GetLe64(p + 80);
     PutLe64(p + 64, uint64_t(endMs) * 10000 + preroll * 10000);
     PutLe64(p + 72, uint64_t(endMs) * 10000);
     // The durations only: the packets play without them.
     if (ok && readBack && ::pwrite(fd, p + 64, 16, props + 64) != 16)
         ok = false;
+    // The index last: without room for it the file stays as it is by now.
+    const std::vector<uint8_t> object = ok && readBack ? index.Object(p + 24, endMs) : std::vector<uint8_t>();
+    if (!object.empty()) {
+        PutLe64(p + 40, uint64_t(end) + object.size());
+        const bool indexIn = plat::file::PWriteAll(fd, object.data(), object.size(), uint64_t(end)).Ok() &&
+                             plat::file::PWriteAll(fd, p + 40, 8, uint64_t(props + 40)).Ok();
+        if (!indexIn && ::ftruncate(fd, end) != 0)
+            Note("repair: cut off the index", AVERROR(errno));
+    }
     ::close(fd);
     if (!readBack)
         return;
